The mail delivery tests say that keys typed during the letter's animation wait for the ENTER prompt, yet they only count the tones. A tone sounding while the letter still moves, or an early ENTER cutting the animation short, would go unnoticed. The frame test likewise checks which rows show the letter but not how long each frame stays. Please make the tests pin this timing: 80 ms for each frame, and no wrong-key tone for early keys before the 1120 ms animation is over. Also cover the 15-key type-ahead limit, both when ENTER just fits and when it is lost.

The comment in KeysTypedDuringTheAnimationWaitForEnterAndWrongOnesTone makes a claim about time: four keys arrive while the 1120 ms animation is running, and they stay in the keyboard until the wait. The assertions below it are weaker than that. They check the reason the run ends and the value of tones(), which is a plain count of trace lines with a 450 Hz sound of 64 units.

A count cannot tell early from late. Take the present script, with x at 100 ms, F1 at 200, SPACE at 300 and ENTER at 400. If the delivery answered each key as it came, the trace would hold three tones from around 100 ms on, tones() would still return 3, and ENTER could still lead to common_exit. The test would pass while the behaviour its comment describes was broken.

The information needed is already in the trace. TraceFile stamps each line with the program time in milliseconds as "t", after the event's own fields. So I can read the stamp from the same lines that tones() already matches and check it against the length of the animation, without touching the program or the harness.

I therefore turn the counting loop into tone_times_ms, which returns the stamps of the matching lines, and let tones() return the size of that vector. Checks that only care about the number keep working as they are, and the text that identifies a tone stays in a single place. A second loop beside the old one would leave two copies of the match string that could drift apart.

For the parsing, I look for the last occurrence of the "t" field and hand the rest of the line to std::stod, which stops at the closing brace. Reading a double means the check does not depend on whether the stamp is written with a fraction. A matching line without a stamp would be a trace fault, so it is reported with ADD_FAILURE and the line's text.

The bound is greater than or equal to 1120 ms, not an exact time for each tone. The first tone should fall right at the start of the wait, but later ones may be held back until the previous tone has ended, depending on the sound queue's mode. Pinning those times would test the queue more than the delivery. With the new check, the faulty delivery above fails at its first tone, because 100 is less than 1120, while a tone at 1120 passes.

The silent run needs its own check, because it has no tones to carry a time. There I compare the harness clock with the animation's length after the run ends. ENTER is typed at 400 ms in that script, so if it ended the delivery at once, the clock would stop far short of 1120000 microseconds. With no tone to move the clock on, this is the clearest place to see that an early ENTER does not cut the animation short.

The next gap is the keyboard's capacity. The type-ahead buffer holds 15 keys, and Keyboard::press drops a key that finds it full. The delivery is a natural place for this to matter, because a viewer can type for more than a second before anything reads the keys. The four-key script comes nowhere near that limit.

Two cases pin the boundary from both sides. With 14 wrong keys and then ENTER, the buffer is exactly full, so the wait gives 14 tones and ends through the common exit. With 15 wrong keys, ENTER is the sixteenth key and is lost. The wait then gives 15 tones, finds the keyboard empty and the script used up, and the run ends with script_end.

A small helper builds those scripts. It types x every 60 ms from 100 ms on, so the fifteenth key comes at 940 ms, and ENTER follows at 1000 ms. All of them fall inside the 1120 ms, which matters: an ENTER typed after the wait had started would find room again, and the second case would prove nothing. Writing out sixteen timed tokens by hand would hide that arithmetic.

The frame test has a similar weakness. FrameRecorder::idle receives the time at which each pause ends, but uses it only to tell a timed pause from a wait for a key, and then pushes letter_rows() into frames. If the climb ran at 40 ms a frame and the slide was slower to make up for it, the recorded rows would be the same fourteen pairs and the comparison with expected would pass.

Since that end time is already an argument, I store it beside the rows in a vector named ends_us. Reading the clock inside idle would need a clock reference of the recorder's own and a constructor in place of the inherited ones, for no extra information. Both vectors are filled in the same branch, so they always have one entry per frame, and waits without a limit still add nothing to either.

The expected ends are then 80000, 160000 and so on up to 1120000 microseconds. This also fixes the start: the first frame has to begin at time 0, since its pause ends at 80000. The recorder test uses only the two bare a keys, so no timed key can fall within a pause and affect how often idle is called there. I keep the timed scripts in the harness tests for that reason.

The frame count and the frame length become constants near the top, with the animation's length derived from them in microseconds and in milliseconds, because the clock uses one unit and the trace the other. The fixture, the key tests and the frame test then share the same figures. I also add the standard headers that the new code relies on directly, and extend the opening comment so that it mentions the pace and the type-ahead limit.

@@ -1,7 +1,13 @@
-// The mail delivery: the letter's 14 frames, the final screen left at the ENTER wait, and
-// the ENTER wait's tones for keys typed early.
+// The mail delivery: the letter's 14 frames and their pace, the final screen left at the ENTER
+// wait, and the ENTER wait's tones for keys typed early, up to what the type-ahead buffer
+// holds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demos/mail/mail.hpp"
 #include "tests/support/harness.hpp"
@@ -15,6 +21,12 @@
 using testing::Harness;
 using testing::read_lines;
 using testing::ScratchDir;
+
+// The animation: 14 frames, each held for 80 pause counts of 1 ms.
+constexpr int delivery_frames = 14;
+constexpr std::int64_t frame_us = 80 * 1000;
+constexpr std::int64_t delivery_us = delivery_frames * frame_us;
+constexpr double delivery_ms = static_cast<double>(delivery_us) / 1000;
 
 class MailDeliveryTest : public ::testing::Test {
 protected:
@@ -27,11 +39,34 @@
         h->answers(static_cast<std::int16_t>(sound));
         return end_reason_of([&] { mail_introduction(h->rt); });
     }
-    int tones() const {
-        int n = 0;
-        for (const auto& line : read_lines(dir.file("trace")))
-            n += line.find(R"("event":"sound","hz":450,"units":64)") != std::string::npos;
-        return n;
+    // Program times in ms of the wrong-key tones, in the order they were queued.
+    std::vector<double> tone_times_ms() const {
+        std::vector<double> times;
+        for (const auto& line : read_lines(dir.file("trace"))) {
+            if (line.find(R"("event":"sound","hz":450,"units":64)") == std::string::npos) continue;
+            // The time stamp is the last field of a trace line.
+            const std::string name = R"("t":)";
+            const std::size_t stamp = line.rfind(name);
+            if (stamp == std::string::npos) {
+                ADD_FAILURE() << "no time stamp: " << line;
+                continue;
+            }
+            times.push_back(std::stod(line.substr(stamp + name.size())));
+        }
+        return times;
+    }
+    int tones() const { return static_cast<int>(tone_times_ms().size()); }
+    // Exactly count tones, none of them while the letter is still moving.
+    void expect_tones_at_the_wait(int count) const {
+        EXPECT_EQ(tones(), count);
+        for (double t : tone_times_ms()) EXPECT_GE(t, delivery_ms);
+    }
+    // A script of wrong_keys x keys, one every 60 ms from 100 ms on, then ENTER at 1000 ms. Up to
+    // 15 x keys come before the ENTER, and all of it falls within the animation.
+    static std::string typed_ahead(int wrong_keys) {
+        std::string keys;
+        for (int i = 0; i < wrong_keys; ++i) keys += "@" + std::to_string(100 + 60 * i) + ":x ";
+        return keys + "@1000:ENTER";
     }
 
     // Members are destroyed in reverse order, so the harness, which writes its trace here, goes
@@ -91,9 +126,24 @@
     // wait. x, F1 and SPACE give a tone each, then ENTER ends it. The second run has the sound off
     // and must end the same way in silence.
     EXPECT_EQ(run("@100:x @200:F1 @300:SPACE @400:ENTER"), EndReason::common_exit);
-    EXPECT_EQ(tones(), 3);
+    expect_tones_at_the_wait(3);
     EXPECT_EQ(run("@100:x @200:F1 @300:SPACE @400:ENTER", 0), EndReason::common_exit);
     EXPECT_EQ(tones(), 0);
+    // The ENTER typed at 400 ms did not cut the animation short.
+    EXPECT_GE(h->clock.now_us(), delivery_us);
+}
+
+TEST_F(MailDeliveryTest, EnterAsTheLastKeyTheBufferHoldsEndsTheWait) {
+    // 14 wrong keys and ENTER fill the 15 places of the type-ahead buffer exactly.
+    EXPECT_EQ(run(typed_ahead(14)), EndReason::common_exit);
+    expect_tones_at_the_wait(14);
+}
+
+TEST_F(MailDeliveryTest, EnterTypedIntoAFullBufferIsLost) {
+    // 15 wrong keys leave no room for ENTER, so the wait goes on after the last tone until the
+    // script runs out.
+    EXPECT_EQ(run(typed_ahead(15)), EndReason::script_end);
+    expect_tones_at_the_wait(15);
 }
 
 TEST_F(MailDeliveryTest, OnlyEnterAloneEndsTheWait) {
@@ -103,14 +153,18 @@
     EXPECT_EQ(tones(), 2);
 }
 
-// A headless front end that keeps, at every pause, which rows show the letter.
+// A headless front end that keeps, at every pause, which rows show the letter and when the
+// pause ends.
 class FrameRecorder : public HeadlessFrontEnd {
 public:
     using HeadlessFrontEnd::HeadlessFrontEnd;
     void idle(Keyboard& keyboard, std::optional<std::int64_t> until_us) override {
         // Waits without a time limit, such as those for a key, add no frame. The picture is taken
         // before the pause is handed on.
-        if (until_us) frames.push_back(letter_rows());
+        if (until_us) {
+            frames.push_back(letter_rows());
+            ends_us.push_back(*until_us);
+        }
         HeadlessFrontEnd::idle(keyboard, until_us);
     }
     // Only the address is kept, so letter_rows sees the display as it is at the pause. A present
@@ -130,6 +184,8 @@
         return {first, last};
     }
     std::vector<std::pair<int, int>> frames;
+    // The program time at which each of the frames gives way to the next, one per frame.
+    std::vector<std::int64_t> ends_us;
     const Display* shown = nullptr;
 };
 
@@ -147,6 +203,10 @@
                                                  {6, 14},  {6, 13}, {6, 12}, {6, 11}, {6, 10},
                                                  {6, 9},   {6, 8},  {6, 7},  {6, 6}};
     EXPECT_EQ(recorder.frames, expected);
+    // Climb and slide go at one pace: the first frame starts at time 0 and each stays 80 ms.
+    std::vector<std::int64_t> expected_ends;
+    for (int n = 1; n <= delivery_frames; ++n) expected_ends.push_back(n * frame_us);
+    EXPECT_EQ(recorder.ends_us, expected_ends);
 }
 
 TEST(MailExecutable, WrongKeyThenEnterEndsThroughTheCommonExitWithOneTone) {
